SetProperties on the collection only works for property maps that are backed by a host object. A plug-in can pass its own AAX_IPropertyMap implementation, for which GetIUnknown may answer null. In that case the host receives null and the properties are lost without any sign.

Such a map's properties, as they stand at the time of the call, should reach the host. If one of them cannot be stored for the host, the caller should get that error. Maps with a host object, a null argument, a map with no properties, and hosts that cannot create a property map should behave as they do today.

SetProperties takes an AAX_IPropertyMap but uses only one of its operations, GetIUnknown. Whatever that returns goes straight to the host collection. This is right for the wrapper maps the library creates over host objects, because their unknown is the host's own map. The interface promises less than that, though, since its GetIUnknown is documented as the host map's unknown or null.

A map that a plug-in implements itself, for example one filled from a table in memory, has no host object and correctly answers null. The conditional in SetProperties then yields nullptr, which is the same value a null iProperties produces. The host cannot tell a caller with properties from a caller with none, and the caller gets whatever result the host gives for null. If the host accepts null, the loss is silent.

The interface already offers what is needed to repair this. Its getters cover plain values, pointers and plug-in ID arrays, and there are matching operations to add each kind. The collection can also create host-backed maps through NewPropertyMap and owns the maps it makes. So when a map has no host object, I copy its properties into a new host-backed map and hand over that map's unknown. The alternative is to answer an error for such maps, which would at least be honest, but the plug-in would still have no way to use its own implementation.

The interface has no way to enumerate properties, so the copy has to probe by ID. AAX_EProperty gives the bounds: MinProp is 10 and MaxProp is 401, above the highest named property, which is 301. The loop runs from 10 up to but not including 401. The numbering has gaps, and a getter that answers false for an unused ID simply means there is nothing to copy. An ID outside that range is not carried over, which I accept because the enumeration names no property there.

Each ID is read with the getter that suits it. IsPointerPropertyID identifies IDs 36 to 42, and those go through GetPointerProperty and the const void* overload of AddPointerProperty. For the others I ask for an ID array first and a plain value second, because a map that answers with an array has the more specific form. One limit comes from the wrapper: on a host whose map lacks version 3, it keeps pointer properties locally, so the host does not see them, exactly as with any map from NewPropertyMap.

Take a plug-in map that holds AAX_eProperty_CanBypass, ID 60, with value 1, and whose GetIUnknown answers null. Under the present lines the host's SetProperties is called with nullptr and the value 1 goes nowhere. Under the new lines a host map is created, GetProperty answers for ID 60, AddProperty stores 1 in the host map, and the host's SetProperties receives that map's unknown.

Now take the same kind of map with AAX_eProperty_OutputStemFormat, ID 52, set to AAX_eStemFormat_7_0_2, which is 13 * 0x10000 + 9 = 851977. The wrapper map refuses stem formats with an index above 12 when there is no description host. Today the host still gets null and the caller learns nothing. With the copy, the refusal from AddProperty ends the loop and is returned to the caller, and the host collection is not called with an incomplete set.

Some cases must keep their present outcome. A map with a host object takes the same route as before, and so does a null argument. If the host cannot create a property map, NewPropertyMap may answer null or a map without a host object. I check for both before reading anything, and the call falls back to passing null. A map in which no property is found also still passes null, so an empty map does not turn into an empty host object.

Lifetime needs some care. The host may keep using the object after the call, so the copy should not die at the end of SetProperties. Creating it with NewPropertyMap makes the collection its owner until destruction, like any other map, so I mention the copies in the destructor's comment. A copy is also a snapshot: changes the plug-in makes to its own map afterwards do not reach the host until it calls SetProperties again. That differs from a host-backed map, where the object is shared, so the comment beside the call says so.

A test should use a small AAX_IPropertyMap whose GetIUnknown answers null and a fake host that records what it receives. It should pin down one plain value, one ID array and one pointer property arriving in the host map, and a refused property returning its error without a call to the host collection. It should also confirm that null still arrives for a null argument, for an empty map and for a host that creates no property map, and that a host-backed map's own unknown is passed unchanged.

@@ -3,14 +3,61 @@
  * collection through the host's component factory and forwards the package and effect calls to it.
  * It owns every descriptor and property map it creates, so the raw pointers it hands out stay
  * valid until it is destroyed. Every forwarding call gives a null-object error when the host
- * provided no collection.
+ * provided no collection. Collection properties may come from any AAX_IPropertyMap: a map without
+ * a host object is copied into a host map first.
  */
 #include "AAX_VCollection.h"
 
+#include "AAX_Enums.h"
 #include "AAX_Errors.h"
 #include "AAX_UIDs.h"
 #include "AAX_VEffectDescriptor.h"
 #include "AAX_VPropertyMap.h"
+
+namespace
+{
+    /** Copies one property, if iSource has it, and sets ioAnyFound when it does. Answers 0 when there
+        was nothing to copy, otherwise the result of adding the property to ioTarget. */
+    AAX_Result CopyProperty (const AAX_IPropertyMap& iSource, AAX_EProperty iProperty,
+                             AAX_IPropertyMap& ioTarget, bool& ioAnyFound)
+    {
+        if (AAX_VPropertyMap::IsPointerPropertyID (iProperty))
+        {
+            const void* pointer = nullptr;
+            if (! iSource.GetPointerProperty (iProperty, &pointer))
+                return 0;
+            ioAnyFound = true;
+            return ioTarget.AddPointerProperty (iProperty, pointer);
+        }
+
+        const AAX_SPlugInIdentifierTriad* pluginIDs = nullptr;
+        uint32_t numPluginIDs = 0;
+        if (iSource.GetPropertyWithIDArray (iProperty, &pluginIDs, &numPluginIDs))
+        {
+            ioAnyFound = true;
+            return ioTarget.AddPropertyWithIDArray (iProperty, pluginIDs, numPluginIDs);
+        }
+
+        AAX_CPropertyValue value = 0;
+        if (! iSource.GetProperty (iProperty, &value))
+            return 0;
+        ioAnyFound = true;
+        return ioTarget.AddProperty (iProperty, value);
+    }
+
+    /** Copies the properties from MinProp up to, but not including, MaxProp. Stops at the first
+        property that ioTarget refuses and answers its error. */
+    AAX_Result CopyProperties (const AAX_IPropertyMap& iSource, AAX_IPropertyMap& ioTarget, bool& ioAnyFound)
+    {
+        for (int32_t id = AAX_eProperty_MinProp; id < AAX_eProperty_MaxProp; ++id)
+        {
+            const AAX_Result result = CopyProperty (iSource, static_cast<AAX_EProperty> (id), ioTarget, ioAnyFound);
+            if (result != 0)
+                return result;
+        }
+        return 0;
+    }
+}
 
 AAX_VCollection::AAX_VCollection (IACFUnknown* pUnkHost)
     : mUnkHost (ACFPtr<IACFUnknown>::addRef (pUnkHost)),
@@ -25,8 +72,8 @@
 
 AAX_VCollection::~AAX_VCollection()
 {
-    // Descriptors and maps are released first, while the host interfaces they were built on are
-    // still held by the remaining members.
+    // Descriptors and maps (with the copies made by SetProperties) are released first, while the
+    // host interfaces they were built on are still held by the remaining members.
     mEffectDescriptors.clear();
     mPropertyMaps.clear();
     // then the description host's interfaces, the collection interface and the host unknown
@@ -73,7 +120,25 @@
 {
     if (! mIACFCollection)
         return AAX_ERROR_NULL_OBJECT;
-    return mIACFCollection->SetProperties (iProperties != nullptr ? iProperties->GetIUnknown() : nullptr);
+
+    IACFUnknown* properties = iProperties != nullptr ? iProperties->GetIUnknown() : nullptr;
+    if (iProperties != nullptr && properties == nullptr)
+    {
+        // The host can't read a map without a host object, so it gets a copy of the properties as
+        // they are now. The collection owns the copy. Without a host map, or without any property
+        // to copy, the host is given null.
+        AAX_IPropertyMap* hostMap = NewPropertyMap();
+        if (hostMap != nullptr && hostMap->GetIUnknown() != nullptr)
+        {
+            bool anyFound = false;
+            const AAX_Result result = CopyProperties (*iProperties, *hostMap, anyFound);
+            if (result != 0)
+                return result;
+            if (anyFound)
+                properties = hostMap->GetIUnknown();
+        }
+    }
+    return mIACFCollection->SetProperties (properties);
 }
 
 const AAX_IDescriptionHost* AAX_VCollection::DescriptionHost() const
